A reload's answer that is too long for one packet is cut off in silence today, usually in the middle of a line. Whoever asked cannot tell that anything is missing and may take the last fragment for the end of the report. An overlong answer should stop after a whole line where it has one that fits, and should close by saying how many lines are missing. Answers that fit must arrive unchanged.

`Run` builds the packet from a '+' or '-' and `answer.text.substr(0, kLongestAnswer - 1)`. The `substr` call keeps the packet within `kLongestAnswer`, but it counts bytes only. The text is meant as lines for people, so the cut normally lands inside a line, and nothing in the packet says that there was more. With a '-' this matters most, because the lines that explain the failure may be among those that are gone.

I want to solve this on the sending side and inside the text. Raising `kLongestAnswer` only moves the cut further out, and a packet has to stay within what a socket accepts. Splitting the answer over several packets would change the protocol between runs and clients that may not be of the same build. A closing line within the text needs neither: the first byte keeps its meaning, the packet stays within the same limit, and a client that prints the text shows the notice without knowing about it. The verdict in `answer.good` is not touched.

A helper, `Shortened`, returns the text as it is when it has at most `kLongestAnswer - 1` bytes. Otherwise it sets 80 bytes aside for the closing line, looks backwards for the last newline in what remains, and keeps everything up to and including that newline. The fixed part of the closing line has 53 characters, so even a count of 20 digits and the newlines fit into the 80 bytes. If there is no newline in that range, the text begins with one huge line. Dropping it whole would leave nothing to read, so I cut that line short, but not inside a UTF-8 character, and add the missing newline. The wording "left out or cut short" is therefore true in both cases. A last line without a newline has to count as well. One cost remains: a short line followed by a huge one loses the huge one entirely, but the closing line says so.

Take 2000 lines of 100 bytes each, newline included. `kLongestAnswer` is 131072, so the present code sends 131071 bytes of text, which are 1310 whole lines and 71 bytes of the next. With the helper, 130991 bytes are available for the kept text, so 1309 whole lines go out, followed by "the answer is too long, lines left out or cut short: 691". A text of exactly 131071 bytes is the same under both.

A test can go through `ControlServer` and `AskForReload` with a `Reload` that returns a prepared text. It should pin down that 131071 bytes arrive unchanged, and that one byte more brings the closing line. It should also check the count with and without a final newline, and a single huge line with multi-byte characters around the cut. In each of these cases `good` must arrive as the `Reload` set it.

@@ -40,6 +40,33 @@
 // A reload opens and closes nothing while it is asked for, but its file may name a thousand sources.
 constexpr int kPatienceS = 60;
 
+// The text as it fits into a packet. One that is too long ends after a whole line if it can, and then says how
+// many lines are missing, so that nobody takes the cut for the end of the report.
+std::string Shortened(const std::string &text) {
+    constexpr size_t kRoom = kLongestAnswer - 1;
+    if (text.size() <= kRoom) {
+        return text;
+    }
+    // Enough for the closing line with a count of any length, and for a newline before it.
+    constexpr size_t kClosingLine = 80;
+    size_t end = kRoom - kClosingLine;
+    const size_t newline = text.rfind('\n', end - 1);
+    const bool whole = newline != std::string::npos;
+    if (whole) {
+        end = newline + 1;
+    } else {
+        // One line fills the packet: it is cut short, but not within a UTF-8 character.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+            --end;
+        }
+    }
+    const std::string rest = text.substr(end);
+    // The last line may lack its newline.
+    const auto missing = std::count(rest.begin(), rest.end(), '\n') + (rest.back() == '\n' ? 0 : 1);
+    return text.substr(0, end) + (whole ? "" : "\n") +
+           "the answer is too long, lines left out or cut short: " + std::to_string(missing) + "\n";
+}
+
 // Names of files are of any length, those of sockets are not.
 std::string SocketName(const std::string &config) {
     // 24 of the 64 hex letters; with the optional '.' and a second prefix the name is at most 49
@@ -229,7 +256,7 @@
             } catch (const std::exception &error) {
                 answer = {false, std::string("the reload broke off: ") + error.what() + "\n"};
             }
-            const std::string packet = (answer.good ? "+" : "-") + answer.text.substr(0, kLongestAnswer - 1);
+            const std::string packet = (answer.good ? "+" : "-") + Shortened(answer.text);
             // MSG_DONTWAIT keeps a client that does not read from holding up the thread;
             // MSG_NOSIGNAL avoids SIGPIPE from one that has gone.
             send(client.Get(), packet.data(), packet.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
